The showcase dungeon is drawn by hand as character grids, and nothing checks them. In the decoration grid a cobweb and a pile of bones already sit on the outer wall instead of inside the room. Move both onto the floor cell beside the wall. The generator should also refuse a bad drawing, say where the fault is, report failure and write none of the map files. Bad means a row of the wrong length, an unknown character, a gap in the outer wall, a sconce facing a wall or the map's edge, a decoration on a wall or prop, or a cobweb outside its corner.

The dungeon is three grids of characters, kWalls, kFloors and kDecor, and they only make sense when laid over each other. A person edits them one at a time, by counting dots. WriteDungeonMap goes straight to painting the tile sheet and writing the files, so a slip in any grid goes directly into the finished map.

Two slips are already there. Row 1 of kDecor starts with 'W', so that cobweb is at column 0. Row 1 of kWalls starts with '#', so column 0 is the outer wall and the room begins at column 1. The legend calls 'W' a cobweb for the top-left corner, and the corner of the room is column 1. The web therefore lies on the brick of the wall and leaves the corner bare.

The second slip is in row 9 of kDecor, which ends in 'b'. Each row has 21 characters, so these bones are at column 20, the last one. The wall drawing closes the room on that side in row 1, and probably does the same in row 9, so the bones lie on the wall too. Column 19 is the floor cell beside it. Moving each character one cell inwards keeps both rows at 21 characters and leaves their other decorations where they are.

Correcting the two rows alone would be the smallest answer, but it leaves the cause in place. The same miscount can happen the next time somebody adds a prop, and it only shows when somebody looks closely at the rendered map. The rules the grids must obey are simple and already half written down in the legends, so I want the generator to enforce them.

The floor legend hides a different kind of mistake. FloorGid sends every character it does not know to its default case, which picks a plain flagstone, and the comment even says "anything else". If someone types 'm' for 'M', the moss quietly becomes flagstone. I make '.' the one character for the plain variant and let the default return 0. The flagstone expression itself stays the same, so a '.' cell gets the same tile as today.

With that, the tile functions can serve as the legend themselves. CheckLegend asks the function for each character's id and reports any character other than '.' that yields 0. The alternative is a separate string of permitted characters per grid, but then a new prop would have to be entered in two places. This relies on WallGid and DecorGid also returning 0 for a character they do not know, which I have to confirm before depending on it.

Row length has to come first, because the other checks index the grids by column. A row that is too short would let them read past its terminator, and a row that is too long would hide its extra cells without a word. CheckRows also treats a null row as length 0, since leaving out the last string of a fixed-size array gives a null pointer rather than a compile error. If any grid fails here, CheckDrawings returns before a single cell is read.

CheckWalls covers what the wall grid promises on its own. Every border cell must be '#', 'N', 'T', 't' or 'B', because a prop or a '.' there would open the room to the outside. A sconce must also face away from masonry. 'T' has its flame on the bottom side, so the cell below matters, and 't' is flipped, so the cell above matters. A 'T' in the last row or a 't' in the first faces off the map, so the row is tested against the bounds before it is used as an index.

CheckDecor compares two grids, and it is the check that catches the present slips. A decoration needs '.' in the wall grid at the same cell, so a prop counts as occupied just as a wall does. I considered banning only walls, but bones drawn on a barrel or on the well look equally wrong. Cobwebs get one more rule: there must be wall above, and wall on the left for 'W' or on the right for 'V'. The neighbours are bounds-checked too, because CheckWalls may have just reported a gap in the border and the loop still runs.

Take the cell at column 0, row 1. Today its 'W' puts the cobweb tile, kCobweb or 27 in the tile set, into the first column of the Decor layer on top of a wall. Under the new check that old row would print "assetgen: dungeon map: decoration row 1, column 0: decoration on a wall or prop" and fail. With the web at column 1, the wall grid has '.' there, '#' above it in row 0 and '#' to its left, so every rule holds.

Now suppose someone changes the first 'M' in row 1 of kFloors to 'm'. That cell is column 5. Today FloorGid falls through to the default and returns one of the flagstone variants, and the map is written as if nothing happened. Under the new lines FloorGid returns 0 for 'm', CheckLegend prints "floor row 1, column 5: unknown character" after the common prefix, and WriteDungeonMap returns false.

I thought about doing all this with static_assert, since the grids are constants and a bad map would then fail the build. The drawback is the message: a failed assertion says that a rule is broken, but not which cell breaks it, and the cell is exactly what a person counting dots needs. A runtime check can name the grid, the row and the column, and it can list several faults in one run. Both numbers count from 0, matching the array indices.

The check runs before TileSheet().WritePng, so a faulty drawing leaves any earlier picture, tile set and map together as they were, rather than a new picture beside an old map. The function already reports failure by returning false, and main.cpp folds that result in with ok &= assetgen::WriteDungeonMap(root), so the caller needs no change.

A test should generate the map and pin the two corrected cells: the Decor layer has the cobweb at column 1 and the bones at column 19 in their rows, with 0 at columns 0 and 20. A true result from WriteDungeonMap also shows that the grids as drawn pass every rule. The individual rules read the file's own constants, so a test from outside cannot feed them a bad grid. I would try each one by hand by spoiling a cell. Any stored copy of the generated dungeon.tmx will need regenerating, because those two rows of its Decor layer change.

@@ -20,7 +20,8 @@
 
 // Rows from the top, as the editor stores them. Walls and props: # wall, N window, T torch
 // sconce (on the tile's bottom side), t the same flipped for a bottom wall, B banner,
-// P pillar, p broken pillar, o barrel, c crates, f brazier, s statue, x table, w well.
+// P pillar, p broken pillar, o barrel, c crates, f brazier, s statue, x table, w well,
+// . open floor. CheckDrawings below holds the three drawings to their legends and each other.
 const char* const kWalls[kHeight] = {
     "##T##NN#B#T####T##T##",
     "#...........#.......#",
@@ -35,7 +36,7 @@
     "#...........#......c#",
     "###t#####t######t####",
 };
-// Floors: M moss, C cracked, D drain, R rune; anything else a plain flagstone variant.
+// Floors: M moss, C cracked, D drain, R rune, . a plain flagstone variant.
 const char* const kFloors[kHeight] = {
     ".....................",
     ".....MM..............",
@@ -54,7 +55,7 @@
 // r rubble, i candles, m moss, z cracks.
 const char* const kDecor[kHeight] = {
     ".....................",
-    "W...m..m...V.W.....V.",
+    ".W..m..m...V.W.....V.",
     "......~..............",
     "..............i......",
     "....z................",
@@ -62,7 +63,7 @@
     ".....................",
     "...........r...z.....",
     ".........r...........",
-    "..k.....r...........b",
+    "..k.....r..........b.",
     "..........b...k......",
     ".....................",
 };
@@ -100,7 +101,8 @@
         case 'C': return Gid(kFloorCracked);
         case 'D': return Gid(kFloorDrain);
         case 'R': return Gid(kFloorRune);
-        default: return Gid(kFloor + static_cast<int>(Hash01(x, y, 709) * 4) % 4);
+        case '.': return Gid(kFloor + static_cast<int>(Hash01(x, y, 709) * 4) % 4);
+        default: return 0;
     }
 }
 
@@ -117,6 +119,99 @@
         case 'z': return Gid(kCracks);
         default: return 0;
     }
+}
+
+// Reports a fault in a drawing; rows and columns count from 0.
+void Misdrawn(const char* drawing, int x, int y, const char* fault) {
+    std::fprintf(stderr, "assetgen: dungeon map: %s row %d, column %d: %s\n", drawing, y, x, fault);
+}
+
+// Whether a cell of the wall drawing is masonry, not open floor or a prop.
+bool IsWall(int x, int y) {
+    const char c = kWalls[y][x];
+    return c == '#' || c == 'N' || c == 'T' || c == 't' || c == 'B';
+}
+
+// Every row must hold kWidth characters; the checks below read cells relying on it.
+bool CheckRows(const char* drawing, const char* const (&rows)[kHeight]) {
+    bool ok = true;
+    for (int y = 0; y < kHeight; ++y) {
+        const int length = rows[y] ? static_cast<int>(std::string(rows[y]).size()) : 0;
+        if (length == kWidth) continue;
+        std::fprintf(stderr, "assetgen: dungeon map: %s row %d has %d cells, not %d\n", drawing, y, length, kWidth);
+        ok = false;
+    }
+    return ok;
+}
+
+// Every character but '.' must stand for a tile.
+template <class CharGid>
+bool CheckLegend(const char* drawing, const char* const (&rows)[kHeight], CharGid gid) {
+    bool ok = true;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (rows[y][x] == '.' || gid(rows[y][x], x, y) != 0) continue;
+            Misdrawn(drawing, x, y, "unknown character");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The outer wall must be closed, and every sconce must face away from masonry.
+bool CheckWalls() {
+    bool ok = true;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            if (border && !IsWall(x, y)) {
+                Misdrawn("wall", x, y, "gap in the outer wall");
+                ok = false;
+            }
+            const char c = kWalls[y][x];
+            if (c != 'T' && c != 't') continue;
+            const int front = c == 'T' ? y + 1 : y - 1;
+            if (front >= 0 && front < kHeight && !IsWall(x, front)) continue;
+            Misdrawn("wall", x, y, "sconce faces a wall or the map's edge");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Decorations must lie on open floor, and cobwebs in the corner they are painted for.
+bool CheckDecor() {
+    bool ok = true;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const char c = kDecor[y][x];
+            if (c == '.') continue;
+            if (kWalls[y][x] != '.') {
+                Misdrawn("decoration", x, y, "decoration on a wall or prop");
+                ok = false;
+                continue;
+            }
+            if (c != 'W' && c != 'V') continue;
+            const int side = c == 'W' ? x - 1 : x + 1;
+            if (y > 0 && side >= 0 && side < kWidth && IsWall(x, y - 1) && IsWall(side, y)) continue;
+            Misdrawn("decoration", x, y, "cobweb outside its corner");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool CheckDrawings() {
+    bool ok = CheckRows("wall", kWalls);
+    ok &= CheckRows("floor", kFloors);
+    ok &= CheckRows("decoration", kDecor);
+    if (!ok) return false;
+    ok &= CheckLegend("wall", kWalls, WallGid);
+    ok &= CheckLegend("floor", kFloors, FloorGid);
+    ok &= CheckLegend("decoration", kDecor, [](char c, int, int) { return DecorGid(c); });
+    ok &= CheckWalls();
+    ok &= CheckDecor();
+    return ok;
 }
 
 // One layer's cells in the editor's CSV form: rows from the top, a comma after every value
@@ -216,6 +311,8 @@
 }  // namespace
 
 bool WriteDungeonMap(const std::string& root) {
+    // Checked before anything is written, so that a bad drawing leaves the earlier files alone.
+    if (!CheckDrawings()) return false;
     const std::string folder = root + "/Maps/";
     // Tiles meet edge to edge: no dither, so that a tile's border pixels match its neighbours'.
     bool ok = TileSheet().WritePng(folder + "dungeon_tiles.png", false);
